In the USB drive dialog, the list of sticks without a file system offers only sticks that already look like emulator sticks, and each line is a bare device path. A new stick is missing, so the user has to know and type its device name.

Offer every removable stick that has room for at least one slot. Show its size, its slot count, and whether slot 0 lacks a Zov disk or cannot be read. Choosing a line must still put the plain path into the field and the settings. If no slot of the stick holds a readable Zov disk, say so below the slot list.

The raw stick list is filled in `fill_drives` from `zov::scan_raw_sticks`, and each device found is appended as `path_text(d.path)`. That scan returns only removable devices whose content already looks like an emulator stick. A stick fresh from the shop has no Zov boot sector in any slot, so it never reaches the list, although it is a stick the user may well want to pick here.

The second weakness is the line itself. A path under `/dev/disk/by-id` is stable, but it says nothing about how large the stick is or what it holds. With two sticks plugged in, the user has to try one and look at the slot list to find out which is which.

The program already has the scan this needs. `zov::scan_usb_sticks` returns every removable block device that is no floppy drive and holds at least one slot, whatever its content, and it fills `slot0_typ` with the kind of disk found in slot 0. Its result covers what `scan_raw_sticks` finds, so no stick offered today disappears. Relaxing the content check in the existing scan would be the wrong place, because other code probably relies on that scan being strict.

The new `stick_text` builds the line as path, size, slot count and, where it applies, a remark on slot 0. I put the path first because it is what ends up in the field and because it makes every line unique. Sizes are in decimal units, as they are printed on sticks: one decimal of GB from 1,000,000,000 bytes up, whole MB below that. The existing `size_text` does not fit here, since it would show a raw byte count for anything that is not a floppy size.

The remark names slot 0 on purpose. A `slot0_typ` of 0 means there is no Zov disk in slot 0, but a later slot may still hold one. A bare "keine Zov-Diskette" would therefore claim too much about the whole stick. A value of -1 means slot 0 could not be read, for instance for lack of permission, and it gets its own wording, so that an access problem is not mistaken for a new stick.

Take a new stick at `/dev/disk/by-id/usb-stick` with 8,000,000,000 bytes. Under the present lines it does not appear at all. Under the new lines it reads "/dev/disk/by-id/usb-stick - 8.0 GB - 1000 Slots - keine Zov-Diskette in Slot 0", with the decimal mark following the locale. The count is 1000 because `raw_slot_count` stops there, although the stick has room for more. A prepared stick of 157,286,400 bytes, which today shows only its path, gets "157 MB - 100 Slots" after the path and no remark.

A descriptive line brings a complication that bare paths do not have. `cb_raw` is an editable combo box, so choosing a line copies its whole text into the field. If that text were taken as a path, the slot list would report that the stick cannot be opened, and OK would refuse it. The description must not travel any further than the list.

I deal with this in two places. `raw_selected`, which the class already declares for this purpose, writes the chosen stick's path into the field, so that the user sees and can edit a plain path. In addition, `stick_path` translates the text of a list line back into its path. Toolkits differ in whether the text event comes before or after the selection event, and with that translation `fill_slots` gets a usable path in either order.

`bt_okClick` currently reads `cb_raw->GetValue()` directly, which would bypass that translation. It now takes `stick_path()`, which in that branch means the raw stick because `rb_raw` is set. The path it yields goes to `raw_stick_problem`, into the refusal text and into `usbstick`, so the stored setting keeps its form. Text that matches no line, such as a typed device or a stick file, passes through unchanged.

I considered attaching the path to each entry as client data instead. That would serve the selection event, but not the text event, which delivers only a string. It would also keep a second copy of what `sticks` already holds in the same order. Comparing against the built lines is cheap for the handful of devices a machine has.

The order of `sticks` and of the list now matters, because `raw_selected` indexes the vector by the selected position. At present `fill_drives` only appends to `cb_raw`, so a second call would leave the old lines in front and shift every index. I therefore delete the old entries first. I do that entry by entry, because `Clear` on a combo box also empties the text field, where the user may have typed a path. The handler checks the index as well, since a selection event can carry -1.

A wider list also offers ordinary data sticks, because the scan does not judge content. The remark in the line is a first warning, but it speaks only of slot 0. Once the slots have been read, `fill_slots` knows about all of them, so the note below the list gains a sentence when no slot has a `floppy_typ` other than 0. It speaks of no disk that can be read, which is also true when the slots are unreadable, and it points a new stick to "Stick vorbereiten". I do not refuse such a stick at OK, because it is accepted today when its path is typed.

Choosing a line can read the slots twice, once for the toolkit's own text event and once for `SetValue`. I accept that: the path field already rereads the stick on every keystroke, and suppressing the second event would make the list depend on the order of events on each platform.

A test should point `sys_root` and `dev_root` at a tree with one prepared and one blank removable stick and expect both in `cb_raw`, with the remark only on the blank one. Selecting a line should leave the bare path in the field and in `usbstick` after OK, and setting the field to a whole line without the selection event should store the same path. The note should carry the extra sentence for the blank stick and keep its present text for the prepared one. Calling `fill_drives` twice should leave the number of lines equal to `sticks.size()` and the typed text in place.

@@ -55,6 +55,36 @@
     if (const zov::Geometry* g = zov::geometry_for_size(bytes)) return wxString::FromAscii(g->name);
     if (bytes == 0) return UT("keine Diskette");
     return wxString::Format(wxT("%lld Bytes"), bytes);
+}
+
+// The size of a whole stick in decimal units, as it is printed on the stick. size_text is meant for
+// single disks and would show a long byte count here.
+wxString stick_size_text(long long bytes) {
+    if (bytes >= 1000000000LL) return wxString::Format(wxT("%.1f GB"), static_cast<double>(bytes) / 1e9);
+    return wxString::Format(wxT("%lld MB"), bytes / 1000000);
+}
+
+// The line of a raw stick in the list of cb_raw: path, size, slots and, when slot 0 holds no Zov
+// disk, a remark. The path comes first and makes each line unique.
+wxString stick_text(const zov::RemovableDrive& d) {
+    const int count = zov::raw_slot_count(d.bytes);
+    wxString text = path_text(d.path);
+    text << wxT(" - ") << stick_size_text(d.bytes);
+    text << wxT(" - ") << wxString::Format(UTN("%i Slot", "%i Slots", count), count);
+    // Only slot 0 has been looked at, so the remark names it: a later slot may still hold a disk.
+    if (d.slot0_typ == 0)
+        text << wxT(" - ") << UT("keine Zov-Diskette in Slot 0");
+    else if (d.slot0_typ < 0)
+        text << wxT(" - ") << UT("Slot 0 nicht lesbar");
+    return text;
+}
+
+// The path meant by the text of cb_raw: a line of the list stands for the path of its stick, any
+// other text is a path already.
+wxString stick_of_text(const std::vector<zov::RemovableDrive>& sticks, const wxString& text) {
+    for (const zov::RemovableDrive& d : sticks)
+        if (stick_text(d) == text) return path_text(d.path);
+    return text;
 }
 
 // The main window, whose print path prints the slot index.
@@ -123,6 +153,7 @@
 EVT_RADIOBUTTON(ID_RB_RAW, usb_ch::choice_changed)
 EVT_TEXT(ID_TXT_FOLDER, usb_ch::folder_changed)
 EVT_TEXT(ID_CB_RAW, usb_ch::folder_changed)
+EVT_COMBOBOX(ID_CB_RAW, usb_ch::raw_selected)
 END_EVENT_TABLE()
 
 usb_ch::usb_ch(wxConfigBase* settings_, wxWindow* parent)
@@ -242,15 +273,22 @@
     // This line has no entry in drives behind it, which is why an empty drives is tested before a
     // selection is used.
     if (drives.empty()) lb_drives->Append(UT("(kein USB-Diskettenlaufwerk gefunden)"));
-    // Raw sticks by their stable names; a stick file is typed or chosen with "...".
-    sticks = zov::scan_raw_sticks(sys_root, dev_root);
-    for (const zov::RemovableDrive& d : sticks) cb_raw->Append(path_text(d.path));
+    // Every removable stick with room for a slot, whatever it holds, since a new stick has no Zov
+    // disk yet; a stick file is typed or chosen with "...".
+    sticks = zov::scan_usb_sticks(sys_root, dev_root);
+    // The lines have to stay in the order of sticks, because raw_selected uses the index in that
+    // vector. They are deleted one by one, as Clear would empty the text field too.
+    for (unsigned int i = cb_raw->GetCount(); i > 0; --i) cb_raw->Delete(i - 1);
+    for (const zov::RemovableDrive& d : sticks) cb_raw->Append(stick_text(d));
 }
 
 // Yields the folder text when a floppy drive is chosen too, so a caller for whom that matters has
-// to check rb_drive itself.
+// to check rb_drive itself. For a raw stick it is always the path, even while the field still shows
+// the whole line just chosen from the list: the text event may come before raw_selected has put the
+// path there.
 wxString usb_ch::stick_path() const {
-    return rb_raw->GetValue() ? cb_raw->GetValue() : txt_folder->GetValue();
+    if (!rb_raw->GetValue()) return txt_folder->GetValue();
+    return stick_of_text(sticks, cb_raw->GetValue());
 }
 
 // Clears the rows, row_slot, the count and the note first, so that each early return leaves an
@@ -328,6 +366,15 @@
                 wxString::Format(UT("Lücke: es fehlen die Slots %s; der Emulator zeigt die Images danach "
                                     "nicht an (Stick vorbereiten füllt sie)."),
                                  wxString::FromUTF8(zov::number_ranges(gaps).c_str()));
+    // The list of raw sticks offers new sticks and ordinary data sticks as well. Its remark covers
+    // slot 0 only, while here all slots have been read.
+    bool zov_disk_found = false;
+    for (const zov::SlotInfo& s : slots)
+        if (s.floppy_typ) zov_disk_found = true;
+    if (raw && !zov_disk_found)
+        note << wxT(" ")
+             << UT("In keinem Slot ist eine Zov-Diskette zu lesen; einen neuen Stick richtet "
+                   "\"Stick vorbereiten\" ein.");
     st_note->SetLabel(note);
     // Wrap breaks the label as it stands at that moment, so it has to follow SetLabel.
     st_note->Wrap(lc_slots->GetSize().x);
@@ -378,6 +425,15 @@
     if (!path.empty()) cb_raw->SetValue(path);  // the slot list follows
 }
 
+// Choosing a line copies all of it into the field; this leaves only the path there, so that the
+// field looks the same whether the stick was chosen or typed.
+void usb_ch::raw_selected(wxCommandEvent& event) {
+    const int sel = event.GetSelection();
+    // The event can carry -1 when the selection is dropped, and then the text stays as it is.
+    if (sel >= 0 && static_cast<size_t>(sel) < sticks.size())
+        cb_raw->SetValue(path_text(sticks[sel].path));  // the slot list follows
+}
+
 void usb_ch::bt_printClick(wxCommandEvent&) {
     ZXTRACE();
     const wxString where = stick_path();
@@ -396,7 +452,9 @@
         wxMessageBox(text, UT("Fehler"), wxOK | wxICON_ERROR, this);
     };
     if (rb_raw->GetValue()) {
-        const wxString stick = cb_raw->GetValue();
+        // Not the text of the field itself, which may be a line of the list: the check and the
+        // setting need the bare path.
+        const wxString stick = stick_path();
         long long size = -1;
         // The check also delivers the size, which the slot test below needs.
         const wxString problem = raw_stick_problem(stick, &size);
